The window tests check the texts of the image list in too few states. The size column's text is compared for the top row alone, the image count is not compared when rows are added for the removal test or when some of them are removed, and the path lines are checked with a folder that is too long for its room. A wrong text in a lower row, a stale count or a needlessly shortened name or folder could go unnoticed. Cover these states as well, without giving up any present check.

These tests already treat the list's visible text as something to pin down, but they sample it thinly. After the header clicks, the size test reads the cell at row 0 and expects "10 x 20". The removal test compares file names, selected rows and the row count, but does not compare the count label when the rows have been added, after the first removal, or after the removal with nothing selected. The path line test shows that an overlong folder gets an ellipsis and still fits its width.

The first weakness is that one cell says little about a column. Suppose the model swapped width and height for every row but the first, so that row 1 gave "40 x 20". Under the present lines the comparison at row 0 still passes. With all three rows compared against "10 x 20", "20 x 40" and "30 x 10", row 1 fails, because "20 x 40" is expected there. The three texts follow from the order after the fifth click, which is c.jpg, b.jpg, a.jpg, so a size that stayed behind when its row moved is caught as well.

The count label is a separate widget from the table. A row count of 3 in the model therefore does not prove that the window says "3 images". If the removal command forgot to refresh the label, the user would still read "5 images" over three rows, and the checks around that removal would pass. I compare the label right after the five files are added, so that the later "3 images" is known to be a change and not a text that was there from the start.

The removal with nothing selected deserves its own comparison. It leaves three rows and only moves the selection, so the label has to keep "3 images". I do not add a comparison for the state with a single row left, since that depends on the singular wording, which still has to be checked against the translated texts. Guessing it here would risk a test that fails for no good reason.

For the path lines, the header of ImageListDelegate states the rule: the name is elided at its end only when it alone is wider than the room, and the folder is elided in its middle. The present checks on lines[1] cover the folder when it is too wide. An implementation that shortened every folder, whatever the room, could satisfy them. Two cases close this: one with ample room, where both lines must come back unchanged, and one with a long name over "/tmp", where only the name may be shortened.

With twice the folder's own advance as the width, "beach.jpg" over "/home/someone/Pictures/2024/holiday" must give exactly those two lines. With a width of 30 times "x", the long photo name must still start with "a-photo", end in the ellipsis and fit the width, while "/tmp" stays whole. I measure both widths with the font in use, because fixed pixel widths would make the result depend on the fonts installed on the machine. I do not compare the exact shortened name for the same reason: how many characters survive differs from font to font.

I put the two path cases into a slot of their own instead of extending the existing one, whose name speaks of the folder giving way. A failure then says directly which half of the rule is broken. The count comparisons belong inside the removal test, since they need precisely the states it steps through, and a second window with the same five files would only repeat that set-up. The size texts stay at the end of the sorting test, where the final order is already established.

Nothing in the program has to change for this, and no helper is needed beyond Find, the model's data call and FitPathLines. The old comparison of "10 x 20" at row 0 survives as the first pass of the loop. Each new expectation rests on the order, row count or documented rule beside it, so a failure points to the text itself and not to the set-up.

@@ -218,10 +218,12 @@
             ClickHeader(*window, 1);
             QCOMPARE(FileNames(*window), order);
         }
-        // After the fifth click the narrowest image is on top, c.jpg with width 10 and height 20.
-        // The text puts the width first.
-        QCOMPARE(window->model()->data(window->model()->index(0, 1)).toString(),
-                 QString("10 x 20"));
+        // After the fifth click the narrowest image is on top: c.jpg, b.jpg, a.jpg. Every row has
+        // to show the size of its own file, and the text puts the width first.
+        const QStringList sizes = {"10 x 20", "20 x 40", "30 x 10"};
+        for (int row = 0; row < sizes.size(); ++row) {
+            QCOMPARE(window->model()->data(window->model()->index(row, 1)).toString(), sizes[row]);
+        }
     }
 
     void removeKeepsASensibleSelection() {
@@ -232,6 +234,9 @@
         }
         Add(*window, five);
         auto* table = Find<QTableView>(*window, "imageListTable");
+        // The label is a widget of its own, so a right row count does not prove its text right.
+        auto* count = Find<QLabel>(*window, "totalFileCountLabelOutlet");
+        QCOMPARE(count->text(), QString("5 images"));
         // Select adds to what is already selected, so the old selection is cleared first. Rows
         // widens the index in column 0 to its whole row, as a click on the list would.
         auto select = [&](std::initializer_list<int> rows) {
@@ -245,6 +250,7 @@
         select({2, 3});
         Find<QAction>(*window, "removeToolbarItem")->trigger();
         QCOMPARE(FileNames(*window), QStringList({"0.jpg", "1.jpg", "4.jpg"}));
+        QCOMPARE(count->text(), QString("3 images"));
         // Rows 2 and 3 went, 4.jpg moved up into row 2, and that row is selected. The rule is to
         // stay where the first removed row was.
         QCOMPARE(SelectedRows(*window), std::vector<int>({2}));
@@ -253,6 +259,7 @@
         table->clearSelection();  // nothing selected: nothing goes, the last row is selected
         Find<QAction>(*window, "removeMenuItem")->trigger();
         QCOMPARE(window->model()->rowCount(), 3);
+        QCOMPARE(count->text(), QString("3 images"));
         QCOMPARE(SelectedRows(*window), std::vector<int>({2}));
 
         select({1, 2});  // the last two of three
@@ -647,6 +654,27 @@
         QVERIFY(metrics.horizontalAdvance(lines[1]) <= width);
     }
 
+    void thePathLinesAreShortenedOnlyWhereTheyAreTooWide() {
+        using tamsel::gui::ImageListDelegate;
+        const QFontMetrics metrics(QApplication::font());
+        // Twice the room the longer line needs: both lines come back as they are.
+        const QString folder = "/home/someone/Pictures/2024/holiday";
+        const int wide = metrics.horizontalAdvance(folder) * 2;
+        QCOMPARE(ImageListDelegate::FitPathLines("beach.jpg\n" + folder, metrics, wide),
+                 QStringList({"beach.jpg", folder}));
+        // A name that is too wide by itself loses its end. The folder below it has room enough
+        // and must not be shortened along with the name.
+        const QString name = "a-photo-with-a-long-long-long-file-name-from-the-beach.jpg";
+        const int narrow = metrics.horizontalAdvance("x") * 30;
+        const QStringList lines =
+            ImageListDelegate::FitPathLines(name + "\n/tmp", metrics, narrow);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith("a-photo") && lines[0].endsWith(QChar(0x2026)),
+                 qPrintable(lines[0]));
+        QVERIFY(metrics.horizontalAdvance(lines[0]) <= narrow);
+        QCOMPARE(lines[1], QString("/tmp"));
+    }
+
     void theHiddenJpegTypeIsNeverOffered() {
         auto window = NewWindow();
         auto* types = Find<QComboBox>(*window, "destImageTypePopUpButton");
